Crc32Fast returns 0 in two situations where a processor with the carry-less multiplication instructions could do the work. Any buffer of 16 to 63 bytes is turned down, so data that arrives in small pieces never gets the fast path. A call made while static objects are still being constructed can also be turned down, whatever the buffer's length, because the processor check may not have run yet. In both situations Crc32Fast should take the whole 16-byte blocks of the buffer. Checksums must stay the same, and buffers under 16 bytes should still return 0.

Crc32Fast promises to advance the register over a leading part of the buffer and to return how many bytes it took. Its comment gives two reasons for a 0: the processor lacks the instructions, or n is short. The code returns 0 more often than it needs to, and in one case for a reason that the comment does not mention at all.

The first cause is the test `n < 64`. That bound comes from the way Fold starts: it loads four 16-byte lanes, x1 to x4, from offsets 0x00 to 0x30 without looking at len, and then subtracts 64 from len. With fewer than 64 bytes those loads would run past the data and the subtraction would wrap around. The guard is therefore necessary for Fold as it stands, but nothing in the folding method itself requires it.

The second cause is kHasClmul. It is a namespace-scope constant whose initializer calls HasClmul, which runs the CPUID query, so it gets its value during dynamic initialization. Until then it is zero, which reads as false. If a static object in another source file computes a checksum in its constructor, the order between the two is unspecified, and Crc32Fast may report a missing instruction on a processor that has it. The checksum is still right if the caller falls back to another method, but the answer contradicts the comment.

Both causes have the same effect, a refusal on a capable processor, so I treat them as one problem. I want Crc32Fast to refuse only when the instructions are missing or when there is no whole 16-byte block to fold.

For short buffers, Fold already contains most of what is needed. After the four lanes are merged into x1, a loop continues with `while (len >= 16)` and folds one block at a time into that single lane. A buffer of 16 to 63 bytes can start directly in that state: x1 holds the first block with the register xored into its low 32 bits, and x0 holds k3k4. The four-lane start, its 64-byte loop and the merge then belong under `if (len >= 64)`, and the other branch loads k3k4 and advances buf and len by 16.

The register xor has to move ahead of that branch, because both routes need it. Moving it is safe, since it touches only x1, while the loads that follow it write x2, x3 and x4. The else branch must also set x0 itself. On the long route x0 first holds k1k2 and is switched to k3k4 just before the merge, and the 16-byte loop needs k3k4 on either route. The code after that loop probably reads x0 as well, so both branches should leave the same constants in it.

I considered a separate function for short buffers. It would need its own copy of the 16-byte loop and of the final reduction, and two copies of that arithmetic could drift apart. Another option is to leave the 64-byte loop outside the condition, since it does not run for a short len anyway. The merge would still need a condition, and x2 to x4 would be unset on one route, which is harder to read and invites compiler warnings. A single branch around the whole four-lane part keeps each variable's use next to its load.

For the processor check, I make kHasClmul a static local of Crc32Fast. Its initializer then runs on the first call, whenever that call happens, and the language makes this safe when several threads arrive together. Calling HasClmul on every call would also be correct, but CPUID is a slow instruction and short buffers would feel its cost most. The static local costs only a check of its guard on later calls.

Take n = 40. At present `n < 64` is true, so the result is 0 and state is untouched. With the new bound, len is 40 rounded down to 32. Fold loads the first 16 bytes into x1, takes the else branch and is left with len 16, so the 16-byte loop runs once. Crc32Fast returns 32, and 8 bytes remain for the caller. For n = 63 the result goes from 0 to 48, with 15 bytes left over.

Now take n = 100, called after initialization is complete. The rounded length is 96, both today and afterwards. The four-lane route takes the first 64 bytes, the remaining 32 are too few for another pass of the 64-byte loop, and the 16-byte loop runs twice. The arithmetic is the same as now and the result is still 96. At the lower edge, n = 15 still returns 0. With n = 16, Fold gets exactly one block, both loops are skipped, and the reduction works on x1 directly.

The visible difference for a caller is the return value: 16, 32 or 48 where it used to be 0. A caller must already handle a partial count, because n = 100 leaves 4 bytes today, so continuing from the returned offset should simply work. It still has to be checked that no caller treats 64 as a threshold of its own. The two comments that state the limits need updating too: Fold now accepts a len of at least 16, and Crc32Fast can say "below 16" instead of "short".

A test should compare the register with the table method for every length from 0 to at least 130, using a nonzero starting state and data that is not all the same byte. It should also pin the returned count on a processor with the instructions: 0 for 15, 16 for 16, 48 for 63 and 64 for 64. An unaligned start address is worth including for the short lengths. The initialization case is harder to test, because the order across source files is unspecified, but a static object in the test program that records the count returned for a 64-byte buffer would cover it in at least some link orders.

@@ -17,9 +17,7 @@
   return (ecx & bit_PCLMUL) && (ecx & bit_SSE4_1);
 }
 
-const bool kHasClmul = HasClmul();
-
-// state: the running CRC register (already inverted); len: at least 64, a multiple of 16.
+// state: the running CRC register (already inverted); len: at least 16, a multiple of 16.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t Fold(const std::uint8_t* buf,
                                                             std::size_t len, std::uint32_t state) {
   alignas(16) static const std::uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
@@ -29,47 +27,54 @@
 
   __m128i x0, x1, x2, x3, x4, x5, x6, x7, x8, y5, y6, y7, y8;
   x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x00));
-  x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x10));
-  x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x20));
-  x4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x30));
   x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(state)));
-  x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
-  buf += 64;
-  len -= 64;
-
-  // Four 128-bit lanes folded in parallel, 64 bytes at a time.
-  while (len >= 64) {
-    x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
-    x6 = _mm_clmulepi64_si128(x2, x0, 0x00);
-    x7 = _mm_clmulepi64_si128(x3, x0, 0x00);
-    x8 = _mm_clmulepi64_si128(x4, x0, 0x00);
-    x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-    x2 = _mm_clmulepi64_si128(x2, x0, 0x11);
-    x3 = _mm_clmulepi64_si128(x3, x0, 0x11);
-    x4 = _mm_clmulepi64_si128(x4, x0, 0x11);
-    y5 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x00));
-    y6 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x10));
-    y7 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x20));
-    y8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x30));
-    x1 = _mm_xor_si128(_mm_xor_si128(x1, x5), y5);
-    x2 = _mm_xor_si128(_mm_xor_si128(x2, x6), y6);
-    x3 = _mm_xor_si128(_mm_xor_si128(x3, x7), y7);
-    x4 = _mm_xor_si128(_mm_xor_si128(x4, x8), y8);
+  if (len >= 64) {
+    x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x10));
+    x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x20));
+    x4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x30));
+    x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
     buf += 64;
     len -= 64;
+
+    // Four 128-bit lanes folded in parallel, 64 bytes at a time.
+    while (len >= 64) {
+      x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
+      x6 = _mm_clmulepi64_si128(x2, x0, 0x00);
+      x7 = _mm_clmulepi64_si128(x3, x0, 0x00);
+      x8 = _mm_clmulepi64_si128(x4, x0, 0x00);
+      x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
+      x2 = _mm_clmulepi64_si128(x2, x0, 0x11);
+      x3 = _mm_clmulepi64_si128(x3, x0, 0x11);
+      x4 = _mm_clmulepi64_si128(x4, x0, 0x11);
+      y5 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x00));
+      y6 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x10));
+      y7 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x20));
+      y8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x30));
+      x1 = _mm_xor_si128(_mm_xor_si128(x1, x5), y5);
+      x2 = _mm_xor_si128(_mm_xor_si128(x2, x6), y6);
+      x3 = _mm_xor_si128(_mm_xor_si128(x3, x7), y7);
+      x4 = _mm_xor_si128(_mm_xor_si128(x4, x8), y8);
+      buf += 64;
+      len -= 64;
+    }
+
+    // Fold the four lanes into one.
+    x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+    x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
+    x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
+    x1 = _mm_xor_si128(_mm_xor_si128(x1, x2), x5);
+    x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
+    x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
+    x1 = _mm_xor_si128(_mm_xor_si128(x1, x3), x5);
+    x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
+    x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
+    x1 = _mm_xor_si128(_mm_xor_si128(x1, x4), x5);
+  } else {
+    // Too short for four lanes: the first 16 bytes are the one lane.
+    x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+    buf += 16;
+    len -= 16;
   }
-
-  // Fold the four lanes into one.
-  x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
-  x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
-  x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-  x1 = _mm_xor_si128(_mm_xor_si128(x1, x2), x5);
-  x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
-  x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-  x1 = _mm_xor_si128(_mm_xor_si128(x1, x3), x5);
-  x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
-  x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-  x1 = _mm_xor_si128(_mm_xor_si128(x1, x4), x5);
   // Then 16 bytes at a time.
   while (len >= 16) {
     x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf));
@@ -104,9 +109,11 @@
 }  // namespace
 
 // Advances the CRC register over a leading part of [p, p + n); returns how many bytes it
-// took (0 when the processor lacks the instructions or n is short).
+// took (0 when the processor lacks the instructions or n is below 16).
 std::size_t Crc32Fast(std::uint32_t& state, const std::uint8_t* p, std::size_t n) {
-  if (!kHasClmul || n < 64) return 0;
+  // Local, so that a call from another file's static initializer finds it set.
+  static const bool kHasClmul = HasClmul();
+  if (!kHasClmul || n < 16) return 0;
   const std::size_t len = n & ~std::size_t{15};
   state = Fold(p, len, state);
   return len;
